Simplify the chunk walk in `riffClaimsMissingBytes`. The rule for which RIFF chunk is worth walking is written out twice, once for the start of the file and once for the later parts of a large AVI. The arithmetic for where a chunk ends and where the next one starts is also written separately for outer and inner chunks, with a bare 8 for the header size. A correction to one copy can easily miss the other. Each rule should be stated once. The function must give the same answer as today for the same WAV and AVI files.

`riffClaimsMissingBytes` walks a RIFF file on two levels. The outer level goes over the first RIFF chunk and any RIFF parts that follow it, and the inner level goes over the chunks inside each of them. It returns true as soon as a chunk's end lies past the end of the file, with a tolerance of `kSlack` on the outer level and of one byte on the inner level. The logic is sound, so this is purely a matter of how often each rule is spelled out.

The first duplication is the entry test. Before the loop, the code reads the header at offset 0, compares the id with "RIFF" and returns false if `isOpenSize` holds. At the bottom of the `while (true)` loop the same three conditions appear again for the header at `riffPos`. They have the same meaning and the same outcome, but they are laid out differently, so a reader has to compare them to be sure that later parts follow the same rule as the first.

The second duplication is the offset arithmetic. `riffEnd` is `riffPos + 8 + qint64(size)` and `subEnd` is `pos + 8 + qint64(subSize)`. Both levels then add the lowest bit of the size to step over the pad byte of an odd-sized chunk. Position, id and size always belong together, yet they travel as loose variables: `id`, `size` and `riffPos` outside, `sub`, `subSize` and `pos` inside. The widening of the size to `qint64` is also spelled out in both copies, although the sum would not wrap for large sizes without it, because the position is already a `qint64`.

I therefore want a small `Chunk` struct that holds the position, id and size, with `end()` and `next()` computing the two offsets. `readHeader` fills it, including the position. A helper that takes a position and a size would also remove the repeated sum, but callers would still have to pair the right position with the right size. With the struct, that pairing happens in one place, when the header is read.

The entry test becomes `isSizedRiff`, which replaces `isOpenSize`. The two sites that use `isOpenSize` both want "RIFF and not open", so the combined question is the useful one. The inner level must not use it: there only `kOpenSize` means a stream, while a size of 0 is an ordinary empty chunk that the walk steps over. That difference exists today and has to survive, so the inner loop keeps its own comparison with `kOpenSize`.

With those pieces the outer loop can be a `for` loop that starts at offset 0 and advances to `riff.next()`. The first RIFF chunk stops being a special case, because it goes through the same body as the later ones. `riff` has to be declared before the loop, since the step expression needs it after the body has finished. Running out of room for another header, or out of the chunk budget, ends the loop and gives false, as the explicit return does now.

The budget needs care, because `chunks` is shared by both levels. Today it is incremented before each inner header and once more before each further RIFF chunk, and it is compared with `kMaxChunks` after the increment. In the new loop the step increments it and the condition then tests `chunks < kMaxChunks`, which is the same order. If the inner loop stops because the budget is spent, the outer step pushes the count past the limit and the result is still false. The check against `fileSize` also stays, rather than relying on a short read: the size is taken once, and a file that grows during the walk could otherwise have a new header judged against the old size. For the first header that check is new, but a file shorter than 8 bytes already gives false today because the read falls short.

Take a 44-byte WAV whose RIFF size is 36, with a "fmt " chunk of size 16 at offset 12 and an empty "data" chunk at offset 36. Under the present lines `riffEnd` is 44, the inner ends are 36 and 44, and the next outer position of 44 leaves no room for a header, so the answer is false. Under the new lines `riff.end()` is 44, `sub.end()` gives 36 and then 44, and the loop ends with false. Now let the file hold 144 bytes with a RIFF size of 136, while "data" at offset 36 claims 1000 bytes. Its end is 1044, which is more than 145, so both forms return true.

The 8 that stands for the header gets the name `kHeaderSize`, and `kSlack` is defined from it, because its comment says that the slack is exactly that header counted in. The form type after the RIFF header keeps its own 4, so the inner walk still starts 12 bytes into the RIFF chunk.

The signature of `riffClaimsMissingBytes` does not move, so the media tab and its tests are unaffected. Those tests already write small byte sequences to files and check the answer. The cases worth pinning are an odd-sized chunk followed by another chunk, an empty inner chunk followed by one that claims too much, a second RIFF part that is cut, and a second RIFF part with an open size. Each of them should give the same result before and after, and together they exercise both offsets and the shared entry test.

@@ -10,18 +10,31 @@
 namespace {
 
 constexpr quint32 kOpenSize = 0xFFFFFFFFu;  // a stream writer's "size not known"
-constexpr qint64 kSlack = 8;                // writers that count the 8-byte RIFF header in its size
+constexpr qint64 kHeaderSize = 8;           // a chunk's id and size, before its contents
+constexpr qint64 kSlack = kHeaderSize;      // writers that count the RIFF header in its size
 constexpr int kMaxChunks = 100000;          // a file of empty chunks is not walked for ever
 
-bool readHeader(QFile &f, qint64 pos, char (&id)[4], quint32 &size) {
-  char h[8];
-  if (!f.seek(pos) || f.read(h, 8) != 8) return false;
-  std::memcpy(id, h, 4);
-  size = qFromLittleEndian<quint32>(h + 4);
+// A chunk's header and where in the file it stands.
+struct Chunk {
+  qint64 pos = 0;
+  char id[4] = {};
+  quint32 size = 0;  // of the contents, as the header claims it
+
+  qint64 end() const { return pos + kHeaderSize + qint64(size); }
+  qint64 next() const { return end() + (size & 1); }  // a pad byte follows an odd size
+};
+
+bool readHeader(QFile &f, qint64 pos, Chunk &chunk) {
+  char h[kHeaderSize];
+  if (!f.seek(pos) || f.read(h, kHeaderSize) != kHeaderSize) return false;
+  chunk.pos = pos;
+  std::memcpy(chunk.id, h, 4);
+  chunk.size = qFromLittleEndian<quint32>(h + 4);
   return true;
 }
 
-bool isOpenSize(quint32 size) { return size == 0 || size == kOpenSize; }
+// A RIFF chunk whose writer did not leave its size open.
+bool isSizedRiff(const Chunk &c) { return std::memcmp(c.id, "RIFF", 4) == 0 && c.size != 0 && c.size != kOpenSize; }
 
 }  // namespace
 
@@ -29,30 +42,22 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const qint64 fileSize = f.size();
-  char id[4];
-  quint32 size = 0;
-  if (!readHeader(f, 0, id, size) || std::memcmp(id, "RIFF", 4) != 0) return false;
-  if (isOpenSize(size)) return false;
+  Chunk riff;
   // Top-level chunks: the first RIFF and the RIFF "AVIX" parts of large AVI files after it.
-  qint64 riffPos = 0;
   int chunks = 0;
-  while (true) {
-    const qint64 riffEnd = riffPos + 8 + qint64(size);
-    if (riffEnd > fileSize + kSlack) return true;
+  for (qint64 riffPos = 0; riffPos + kHeaderSize <= fileSize && chunks < kMaxChunks; riffPos = riff.next(), ++chunks) {
+    if (!readHeader(f, riffPos, riff) || !isSizedRiff(riff)) return false;
+    if (riff.end() > fileSize + kSlack) return true;
     // The chunks inside it ("fmt ", "data", "LIST" hdrl and movi, "idx1"), after the form type.
-    for (qint64 pos = riffPos + 12; pos + 8 <= qMin(riffEnd, fileSize) && ++chunks < kMaxChunks;) {
-      char sub[4];
-      quint32 subSize = 0;
-      if (!readHeader(f, pos, sub, subSize)) break;
-      if (subSize == kOpenSize) break;  // a stream: the rest of the file
-      const qint64 subEnd = pos + 8 + qint64(subSize);
-      if (subEnd > fileSize + 1) return true;  // one byte: a last chunk's missing pad byte
-      pos = subEnd + (subSize & 1);
+    for (qint64 pos = riffPos + kHeaderSize + 4; pos + kHeaderSize <= qMin(riff.end(), fileSize) && ++chunks < kMaxChunks;) {
+      Chunk sub;
+      if (!readHeader(f, pos, sub)) break;
+      if (sub.size == kOpenSize) break;  // a stream: the rest of the file
+      if (sub.end() > fileSize + 1) return true;  // one byte: a last chunk's missing pad byte
+      pos = sub.next();
     }
-    riffPos = riffEnd + (size & 1);
-    if (riffPos + 8 > fileSize || ++chunks >= kMaxChunks) return false;
-    if (!readHeader(f, riffPos, id, size) || std::memcmp(id, "RIFF", 4) != 0 || isOpenSize(size)) return false;
   }
+  return false;
 }
 
 namespace {
